The native tests check read_gray and imread, but none of these tests calls decode_gray, which takes an image file's bytes from memory and can keep the depth the file stores. A regression there would go unnoticed in this suite. Please cover it: for the codecs already tested, the bytes must give read_gray's pixels, or the stored depth when that is asked for. Wide integer and floating-point values must survive exactly, EXIF orientation must apply, undecodable bytes must raise std::runtime_error, and the error streams must stay as they were after a failed and a successful decode.

The header comment of these tests promises imread and read_gray over the codecs OpenCV writes, held to OpenCV's own grayscale reading. The imageio interface has a third way in: decode_gray takes a pointer, a size and a keep_depth flag, and returns a cv::Mat. These tests never call it, so a mistake in the in-memory path, or in the flag, passes unnoticed here.

The interface is specific about what decode_gray owes its callers. It promises the pixels read_gray gives for the same file, as a continuous 2-D matrix of 8-bit depth, or of the stored depth when keep_depth is set, and a std::runtime_error when nothing can be decoded. I want to pin down those statements and nothing beyond them.

The existing comparison helper, expect_equal, takes a Tensor<float> and reads the other side as unsigned char. That suits read_gray, but it cannot compare a 16-bit or floating-point matrix. Stretching it to several element types would complicate a helper whose callers need only one, so I add expect_same_mat beside it. It checks two dimensions, continuity, type, rows and columns, and then requires an infinity norm of exactly 0.0.

The order inside expect_same_mat matters. cv::norm expects two arrays of the same size and type, so those are asserted first, and a mismatch gives a readable failure instead of an OpenCV exception. Because an ASSERT leaves only the helper, the codec test that goes on to use the decoded matrix checks HasFatalFailure before it hands that matrix to expect_equal, which would otherwise read elements of the wrong type.

The bytes have to be those of a real file, since the promise is about agreement with read_gray on that file. I therefore let cv::imwrite produce the file and read it back in binary mode with a small helper, bytes_of. Using cv::imencode for the codec cases would be shorter, but then read_gray and decode_gray could be looking at two separately encoded pictures. The helper uses std::istreambuf_iterator, so I include <iterator> directly.

For the codec cases I reuse the ReadGray fixture instead of declaring a second one. The Codecs instantiation applies to every TEST_P of that suite, so two more parameterised tests run over the same list without repeating it, and a codec added later is covered for decode_gray as well. Separate tests also keep a failure of the memory path apart from a failure of the file path.

The first of these tests decodes with keep_depth false and expects the matrix cv::imread gives with IMREAD_GRAYSCALE. It then compares read_gray's tensor with the decoded matrix, which states the promised agreement directly. For a lossy or colour format the reference is whatever OpenCV makes of that file, so no conversion formula is written into the test.

The second decodes with keep_depth true. Its reference is cv::imread with IMREAD_GRAYSCALE combined with IMREAD_ANYDEPTH, and the test first asserts that the reference has one channel of codec.depth. Without that assertion, a reference silently narrowed to 8 bits could agree with a result narrowed in the same way. For the 8-bit cases the expected type stays CV_8UC1, so the flag must not widen anything either.

Agreement with a reference is still indirect, so one test uses values chosen by hand. A 16-bit PNG holds 0, 1, 255, 256, 257 and 65535. With keep_depth true the result must be CV_16UC1 and hold those same six numbers. With keep_depth false the type must be CV_8UC1, and there 256, 257 and 65535 cannot appear, because a byte ends at 255. An implementation that ignores the flag fails on the type at once. Today no assertion here notices such an implementation.

The floating-point counterpart is a PFM file with -1.5, 0, 0.25, 255.5, 256 and 70000. These values are all exactly representable as float, so comparing with a norm of 0.0 is fair. They include a negative number, fractions and a number above the 16-bit range, so a detour through either integer depth would change at least one of them. I do not state which bytes the 8-bit reading gives for these values, because the interface names no rule for that, and I check only the type and the shape.

Orientation is easy to lose in a memory path, since turning the picture is a step after the pixels are decoded. The EXIF test already has the modified JPEG in the vector jpeg and a turned reference with kCols rows and kRows columns. Decoding that vector must give the same reference for both values of keep_depth. If the turn were skipped, the result would have kRows rows, and the row check would fail before any pixel is compared.

For refusals I use three inputs: a line of text, the two bytes "BM", and the first half of a valid PNG. The last one starts with a correct signature, so it gets past recognition and fails later than the other two. Each is tried with both values of the flag. I expect std::runtime_error but not a message, because the interface fixes the type and gives no wording. Inventing a text here would tie the test to something nobody has promised.

The stream test compares stderr and the buffers of std::cerr and std::clog with the values saved before reading. Decoding from memory is documented as reading the bytes the way read_gray reads a file, so it probably redirects the same streams for a while. I add a failed decode, by passing only half of the PNG's size, and then a successful one, and repeat the three comparisons after each. The final check of std::cerr.good() then covers these calls too. The assertions hold equally for an implementation that never touches the streams.

The header comment has to name decode_gray as well, since it would otherwise understate what is tested. The new tests ask only for behaviour the interface already describes, so they should pass with the library as it is. The existing checks for read_gray and imread keep their expectations.

@@ -1,5 +1,5 @@
-// imread and read_gray over the codecs OpenCV writes, checked against
-// OpenCV's own grayscale reading.
+// imread, read_gray and decode_gray over the codecs OpenCV writes, checked
+// against OpenCV's own grayscale reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
@@ -73,6 +74,27 @@
             ASSERT_EQ(t(i, j), static_cast<float>(gray.at<unsigned char>(i, j))) << "pixel " << i << "," << j;
 }
 
+// The same for a matrix decode_gray gives, of any depth. Type and size are checked first, because
+// cv::norm compares only matrices that agree in both.
+void expect_same_mat(const cv::Mat& decoded, const cv::Mat& reference) {
+    ASSERT_EQ(decoded.dims, 2);
+    ASSERT_TRUE(decoded.isContinuous());
+    ASSERT_EQ(decoded.type(), reference.type());
+    ASSERT_EQ(decoded.rows, reference.rows);
+    ASSERT_EQ(decoded.cols, reference.cols);
+    ASSERT_EQ(cv::norm(decoded, reference, cv::NORM_INF), 0.0);
+}
+
+// A file's content, as a caller of decode_gray would hold it.
+std::vector<unsigned char> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+cv::Mat decode_bytes(const std::vector<unsigned char>& bytes, bool keep_depth) {
+    return imageio::decode_gray(bytes.data(), bytes.size(), keep_depth);
+}
+
 struct Codec {
     const char* name;
     int depth;
@@ -103,6 +125,33 @@
     expect_equal(imageio::read_gray(path), reference);
     // read_gray and imread must each give the same tensor as the reference.
     expect_equal(imageio::imread(path), reference);
+}
+
+// The same files handed over as bytes: decode_gray gives the pixels read_gray gives.
+TEST_P(ReadGray, BytesInMemoryGiveTheSamePixels) {
+    const Codec codec = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("image.") + codec.name);
+    ASSERT_TRUE(cv::imwrite(path, pattern(codec.depth, codec.channels)));
+
+    const cv::Mat decoded = decode_bytes(bytes_of(path), false);
+    expect_same_mat(decoded, cv::imread(path, cv::IMREAD_GRAYSCALE));
+    // expect_equal reads bytes, so it must not see a matrix of another type.
+    if (HasFatalFailure()) return;
+    expect_equal(imageio::read_gray(path), decoded);
+}
+
+// With keep_depth the single channel has the depth the picture was written with.
+TEST_P(ReadGray, KeepDepthGivesTheStoredDepth) {
+    const Codec codec = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("image.") + codec.name);
+    ASSERT_TRUE(cv::imwrite(path, pattern(codec.depth, codec.channels)));
+
+    const cv::Mat reference = cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
+    // A reference narrowed to 8 bits would hide a result narrowed the same way.
+    ASSERT_EQ(reference.type(), CV_MAKETYPE(codec.depth, 1));
+    expect_same_mat(decode_bytes(bytes_of(path), true), reference);
 }
 
 // Names come from codec, depth and channels, such as png_16bit_1ch; each case in the list gets a
@@ -169,6 +218,16 @@
     EXPECT_EQ(stderr, c_stream);
     EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer);
     EXPECT_EQ(std::clog.rdbuf(), clog_buffer);
+    // Decoding from memory leaves the streams as they were too, first when it fails on half the
+    // bytes, then when it succeeds on all of them.
+    EXPECT_THROW(imageio::decode_gray(png.data(), png.size() / 2, false), std::runtime_error);
+    EXPECT_EQ(stderr, c_stream);
+    EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer);
+    EXPECT_EQ(std::clog.rdbuf(), clog_buffer);
+    imageio::decode_gray(png.data(), png.size(), false);
+    EXPECT_EQ(stderr, c_stream);
+    EXPECT_EQ(std::cerr.rdbuf(), cerr_buffer);
+    EXPECT_EQ(std::clog.rdbuf(), clog_buffer);
     // good() shows that std::cerr was not left with an error flag set.
     EXPECT_TRUE(std::cerr.good());
 }
@@ -230,8 +289,46 @@
     ASSERT_EQ(reference.cols, kRows);
     const Tensor<float> t = imageio::read_gray(path);
     expect_equal(t, reference);
+    // The same bytes decoded from memory are turned too, with and without keep_depth.
+    expect_same_mat(decode_bytes(jpeg, false), reference);
+    expect_same_mat(decode_bytes(jpeg, true), reference);
     // The first row of the turned image is the first column of the stored one, bottom to top.
     for (int j = 0; j < kRows; ++j) EXPECT_EQ(t(0, j), unturned.at<unsigned char>(kRows - 1 - j, 0)) << j;
+}
+
+// Values chosen by hand, most of which a byte cannot hold: with keep_depth they come back exactly,
+// without it the matrix is an 8-bit one.
+TEST(DecodeGray, KeepDepthKeepsValuesAByteCannotHold) {
+    const cv::Mat integers = (cv::Mat_<unsigned short>(2, 3) << 0, 1, 255, 256, 257, 65535);
+    // All exactly representable as float, so they can be compared without a tolerance.
+    const cv::Mat reals = (cv::Mat_<float>(2, 3) << -1.5f, 0.0f, 0.25f, 255.5f, 256.0f, 70000.0f);
+    const std::pair<std::string, cv::Mat> cases[] = {{"integers.png", integers}, {"reals.pfm", reals}};
+    TempDir dir;
+    for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(cv::imwrite(path, written));
+        const std::vector<unsigned char> bytes = bytes_of(path);
+        expect_same_mat(decode_bytes(bytes, true), written);
+        const cv::Mat narrowed = decode_bytes(bytes, false);
+        EXPECT_EQ(narrowed.type(), CV_8UC1);
+        EXPECT_EQ(narrowed.rows, written.rows);
+        EXPECT_EQ(narrowed.cols, written.cols);
+    }
+}
+
+TEST(DecodeGray, UndecodableBytesAreRefused) {
+    const std::string sentence = "this is not an image";
+    const std::vector<unsigned char> text(sentence.begin(), sentence.end());
+    const std::vector<unsigned char> two_bytes = {'B', 'M'};
+    // The first half of a valid PNG: its signature is right, its pixels are incomplete.
+    std::vector<unsigned char> half;
+    ASSERT_TRUE(cv::imencode(".png", pattern(CV_8U, 1), half));
+    half.resize(half.size() / 2);
+    for (const std::vector<unsigned char>& bytes : {text, two_bytes, half})
+        for (const bool keep_depth : {false, true})
+            EXPECT_THROW(decode_bytes(bytes, keep_depth), std::runtime_error)
+                << bytes.size() << " bytes, keep_depth " << keep_depth;
 }
 
 TEST(Imread, EmptyPath) {
